The player name tests leave three gaps. ShownName has no case that cuts a name made of multi-byte letters, so a cut by bytes could go unnoticed. The name field is driven only by one burst of text followed by Enter, so nothing checks that its limit counts characters rather than bytes, or holds over several inputs and a backspace. Blank, damaged or control-laden stored names are tested only through the function, not on the menu and profile labels a player reads. Please cover these cases, and keep the present checks as they are.

The tests look at the name from two sides. ShownNameTest calls ui::ShownName directly with a table of stored texts, and the PlayerNameTest tests open the real menu with the profile, type into the field, and read back the store and the labels. Each side leaves something unproved that the other side does not catch.

In the table, every name that is cut has only one-byte characters up to the cut: seventeenCut has 17 plain letters and veryLong has 5000 W's. The one case with wide characters, wideCharactersCountOnce, has 11 characters in 20 bytes and stays whole. It proves that a short wide name is not cut too early. It does not prove that the cut itself falls after the sixteenth character when the characters take two bytes each.

A name of 17 "é" closes that gap. It is 34 bytes long, and the expected result is 16 "é", which is 32 bytes, followed by the ellipsis. A routine that compared characters with the limit but then took the first 16 bytes would return 8 letters and the mark. With the present table such a routine passes every cut case, because for plain letters the two counts agree. With the new case it fails.

The std::string fill constructor that veryLong uses repeats a single char, so it cannot build such a name. Writing "\u00e9" out 17 times would be hard to check by eye, and the count is the whole point of the case. I therefore want a small helper, Repeated, that takes the text and the number of times. The typing test needs the same strings, so the helper has more than one user from the start.

The field has its own limit, separate from the cut for display. PlayerName.h says the field takes at most kNameCharacterLimit characters, which is 16, but the test beside it types only plain letters. Typing 17 "é" must store exactly 16 of them, and the menu must show the same 16 without an ellipsis, because the stored name already fits. A field that counted bytes would stop after 8 letters, and the present test with "Bartholomew Fitzgerald the Third" would still pass.

The second gap in typing is the shape of the input. TypeName taps the field, sends one string, and presses Enter. A real keyboard delivers text in many small pieces, and people correct themselves. A limit applied to each piece rather than to the whole field would pass today, since there is only ever one piece.

To reach that, TypeName has to come apart into its steps. I keep TypeName with the same signature and the same sequence of inputs and frames, so the tests that call it do exactly what they did before. Beneath it I put Type, Backspace and Enter, each of which feeds one input and runs one frame. The frame matters: Input queues typed text and backspaces separately, so inputs sent within one frame would lose their order relative to each other.

The new editing test types "Bartholomew" and then " Fitzgerald". The first piece has 11 characters, so only 5 of the second fit, and the field holds "Bartholomew Fitz". One Backspace leaves 15 characters, and typing "ch" can then add only the "c". The result is "Bartholomew Fitc", both in the store and on the menu. If the surplus letters of "Fitzgerald" were kept somewhere, or if the limit were checked once per piece, the result would differ.

I considered a further test that types something, erases all of it and presses Enter, expecting the old name to stay. It rests on the field writing the name only when the edit finishes. That is probably so, but I would have to check it in the menu code first. The neighbouring test already holds the main promise, that Enter on an empty field keeps "Ada", so I leave this variant out.

The third gap is between the function and the screen. ShownName may be right while a label is filled straight from the store. The long-name test catches that for a name that needs cutting, on the menu label and on the placeholder. A blank name, control characters, direction marks and broken UTF-8 are so far checked only by calling the function.

For this I add a parameterised suite, MenuNameTest, that reuses NameCase. Each case writes its stored text, opens the menu and the profile, and expects the shown text on both labels. For "A\xff\xc3", for example, both labels must read "A" followed by two U+FFFD. For four spaces both must read "Player". It also expects richText to be off on both labels, because a correct text can still be drawn wrongly if its tags count as formatting, and the "<b>Ada</b>" case is there for that.

Each case also checks that the store still holds the original text. The long-name test says that cutting is for display only, and the same reasoning applies to the other repairs: opening the menu is no occasion to replace a player's stored name with "Player" or with replacement characters. The memory store behind the test keeps strings as they are given, so comparing the raw bytes is sound.

I could have run the whole ShownName table through the menu instead. Every case would then build an app and load the main scene, and most of them would repeat what the direct test already settles about the function. What the menu adds is the wiring, and one case for each kind of repair is enough to test it. Five cases do that, and the cut keeps its existing test. The price is that a few literals appear in both lists, which I accept because each suite can then be read on its own.

Both suites name their cases by label, so the lambda that returns info.param.label becomes a function, CaseLabel, that both instantiations pass. The names of the existing cases do not change. The comment above the table also has to mention the accented name that is cut, since it explains what the cases show about characters and bytes. The present expectations all stay as they are, and the production code needs no change for any of this.

@@ -23,6 +23,18 @@
   std::string shown;
 };
 
+std::string CaseLabel(const testing::TestParamInfo<NameCase>& info) {
+  return info.param.label;
+}
+
+// `text` written `times` times over. The fill constructor of std::string repeats a single byte,
+// which is not enough for an accented letter.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 class ShownNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ShownNameTest, AStoredNameIsShownSafely) {
@@ -31,9 +43,10 @@
 
 // The limit is 16 characters, followed by an ellipsis if anything was cut, so 17 letters become 16
 // and the mark. Characters are counted, not bytes: the name with accents and a playing card has 11
-// characters in 20 bytes and stays whole. Tags count as ordinary text and may be cut in the
-// middle. Each broken byte sequence becomes one replacement character, and a name with nothing
-// visible falls back to Player.
+// characters in 20 bytes and stays whole, and 17 accented letters are cut after the 16th, not
+// after 16 bytes. Tags count as ordinary text and may be cut in the middle. Each broken byte
+// sequence becomes one replacement character, and a name with nothing visible falls back to
+// Player.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownNameTest,
     testing::Values(NameCase{"plain", "Ada", "Ada"},
@@ -43,6 +56,8 @@
                     NameCase{"sixteenFit", "abcdefghijklmnop", "abcdefghijklmnop"},
                     NameCase{"seventeenCut", "abcdefghijklmnopq", "abcdefghijklmnop\u2026"},
                     NameCase{"veryLong", std::string(5000, 'W'), std::string(16, 'W') + "\u2026"},
+                    NameCase{"wideSeventeenCut", Repeated("\u00e9", 17),
+                             Repeated("\u00e9", 16) + "\u2026"},
                     NameCase{"wideCharactersCountOnce",
                              "Zo\u00eb \U0001F0CF \u00e9\u00e9\u00e9\u00e9\u00e9",
                              "Zo\u00eb \U0001F0CF \u00e9\u00e9\u00e9\u00e9\u00e9"},
@@ -55,7 +70,7 @@
                              "B",
                              "\uFFFD"
                              "B"}),
-    [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+    CaseLabel);
 
 // A menu at level 2 whose store holds `name`, with the profile open.
 class Profile : public MainMenuScene {
@@ -70,12 +85,24 @@
     Tap("MenuCanvas/Menu/Row/ProfileButton");
   }
 
-  // The tap gives the field the focus, the text follows, and Enter finishes the edit. A frame runs
-  // after each input so that the text is in place before Enter arrives.
+  // A whole edit: the tap gives the field the focus, the text follows, and Enter finishes it.
   void TypeName(const std::string& typed) {
     Tap(kField);
-    app.input().TextTyped(typed);
+    Type(typed);
+    Enter();
+  }
+
+  // The single steps, for an edit of more than one input; the field must have the focus. A frame
+  // runs after each input so that it is in place before the next one arrives.
+  void Type(const std::string& text) {
+    app.input().TextTyped(text);
     run.RunFrames(1);
+  }
+  void Backspace() {
+    app.input().BackspaceKey();
+    run.RunFrames(1);
+  }
+  void Enter() {
     app.input().EnterKey();
     run.RunFrames(1);
   }
@@ -88,6 +115,15 @@
   // field itself stops taking text and the stored name already fits.
   EXPECT_EQ(persist::Get(profile.app.prefs(), persist::kPlayerName), "Bartholomew Fitz");
   EXPECT_EQ(profile.Text(kMenuName), "Bartholomew Fitz");
+}
+
+TEST(PlayerNameTest, TheFieldCountsCharactersNotBytes) {
+  Profile profile("Player");
+  // Each letter takes two bytes, so a limit of 16 bytes would keep only 8 of them.
+  profile.TypeName(Repeated("\u00e9", 17));
+  const std::string kept = Repeated("\u00e9", 16);
+  EXPECT_EQ(persist::Get(profile.app.prefs(), persist::kPlayerName), kept);
+  EXPECT_EQ(profile.Text(kMenuName), kept);
 }
 
 TEST(PlayerNameTest, RichTextInATypedNameIsStoredAndShownAsText) {
@@ -115,6 +151,20 @@
   EXPECT_TRUE(profile.Get<engine::TextLabel>(kPlaceholder)->visible);
 }
 
+TEST(PlayerNameTest, BackspaceMakesRoomInAFullField) {
+  Profile profile("Player");
+  profile.Tap(kField);
+  profile.Type("Bartholomew");
+  profile.Type(" Fitzgerald");
+  // The field is full at "Bartholomew Fitz". Taking one letter back leaves room for one, so only
+  // the first of the next two letters is taken.
+  profile.Backspace();
+  profile.Type("ch");
+  profile.Enter();
+  EXPECT_EQ(persist::Get(profile.app.prefs(), persist::kPlayerName), "Bartholomew Fitc");
+  EXPECT_EQ(profile.Text(kMenuName), "Bartholomew Fitc");
+}
+
 TEST(PlayerNameTest, ALongStoredNameIsKeptAndShownCut) {
   const std::string stored = "<color=red>" + std::string(60, 'x') + "</color>";
   Profile profile(stored);
@@ -125,4 +175,28 @@
   EXPECT_EQ(profile.Text(kPlaceholder), "<color=red>xxxxx\u2026");
 }
 
+class MenuNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(MenuNameTest, AStoredNameIsKeptAndItsLabelsShowItSafely) {
+  Profile profile(GetParam().stored);
+  EXPECT_EQ(persist::Get(profile.app.prefs(), persist::kPlayerName), GetParam().stored);
+  for (const char* path : {kMenuName, kPlaceholder}) {
+    const auto* label = profile.Get<engine::TextLabel>(path);
+    ASSERT_NE(label, nullptr) << path;
+    EXPECT_EQ(label->text, GetParam().shown) << path;
+    EXPECT_FALSE(label->richText) << path;
+  }
+}
+
+// One name for each kind of repair: ShownNameTest covers the rules themselves, and these show that
+// the labels follow them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MenuNameTest,
+    testing::Values(NameCase{"tagsStayText", "<b>Ada</b>", "<b>Ada</b>"},
+                    NameCase{"blank", "    ", "Player"},
+                    NameCase{"controlsDropped", "A\x01\tB\n", "AB"},
+                    NameCase{"directionMarksDropped", "\u202Eeva\u202C", "eva"},
+                    NameCase{"brokenUtf8", "A\xff\xc3", "A\uFFFD\uFFFD"}),
+    CaseLabel);
+
 }  // namespace
